`suggest --why` is meant to tell what each stage makes of the line it follows, but the stage that accepts headings by name says nothing when it turns a line down. Someone asking why a PREFACE or a NOTE is missing from the suggested headings cannot learn which of that stage's rules was responsible. When this stage passes over the followed line, the trace should say so and give the reason in plain words, with the relevant count or line number where that helps. The headings accepted must stay exactly as they are.

`LineTrace` exists so that `suggest --why` can say what the stages make of one line as they take it or pass it over, and `Acceptance` offers `note` for that purpose. The member loop in `acceptNamed` never calls `note`. Each of its rules ends in a bare `continue`, so a line that fails one leaves this stage without a word. Headings by name face several unrelated rules here, so a user who sees that a PREFACE is missing cannot tell a short section from a repeated name.

The smallest sound fix is to speak at the point where each rule decides. I define a lambda, `passOver`, just after `candidate` is fetched. It takes the reason, puts `kindName(family.kind)` and "passed over" in front of it, and hands the result to `acceptance->note`. Using `kindName` matters because its header says that it is how the notes name a family of a kind, so the wording should sit well beside notes from other stages.

An alternative is to move all the rules into a separate function that returns the reason, leaving one `note` call in the loop. That is tidy, but the last rule depends on `lastName` and `lastLine`, which change as members are kept, and the run-of-notes rule needs the `notes` map. The function would need most of the loop's state passed in, and every condition would move for no gain in behaviour. Keeping the conditions where they are makes it easy to see that none of them changes meaning.

The first condition needs splitting. Today `isTaken` and `opensFootnotes` share one `if`, although they are different reasons. I test them one after the other in the same order, so the same lines are passed over and `opensFootnotes` is still skipped for a taken line. A taken line also has two possible stories, since a mark of 1 means a heading and 2 means the title below one. I use `isHeading` to choose between them. Members kept in this loop are only marked when `take(kept)` runs after it, so a heading mark found here comes from another family.

Some reasons are more useful with a number. For a short section I store the result of `sectionContent` in a local, compare it with `kThresholds.minSectionLines` as before, and report both values. `sectionContent` is still called once for each candidate that reaches the rule. A small helper, `countedLines`, makes the text read "1 line" or "4 lines". For a run of notes I report how many times the label occurs among the family's lines that `isNoteLabel` accepts, which is the very count the rule compares with `kThresholds.minListRun`.

Take a book with PREFACE at zero-based line 40 and again at line 90, both passing the earlier rules, with no heading marked between them. After the first is kept, `lastName` is its label and `lastLine` is 41. For the second, the scan from 41 up to 90 leaves `headingBetween` false, so the present code continues silently. With the change the same branch notes that the line repeats the heading by name on line 41, with no heading between. `lastLine` holds the index plus one, so it is already the line number counted from 1, and I use it without adjustment.

As a second example, suppose five lines share one label that `isNoteLabel` accepts, and five reaches `minListRun`. Today the trace learns nothing about any of them. With the change, following one of them gives the reason "it is one of a run of 5 notes". If a PREFACE has a section with no text at all, the reason begins "its section holds 0 lines of text" and goes on to name the threshold it falls short of.

Most runs have no trace, so the cost there should stay small. `passOver` returns early unless `traces(index)` holds, which avoids building the prefixed message. The reason itself is still built as a `std::string`, but only for a line that a rule has just turned down. I accept that rather than wrapping every reason in a further condition.

Tests should follow one line for each rule and check that a single note from this stage names the right reason, including both forms for a taken line. One test should also compare the families found with and without a trace, since the trace must not affect acceptance. I limit the notes to lines passed over. Whether the taking of a named family is already noted by `findFamilies` still has to be checked, and a second note for the same event would only confuse the report.

@@ -5,8 +5,18 @@
 
 namespace leafmark {
 
+namespace {
+
+// "1 line", "4 lines".
+std::string countedLines(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+}  // namespace
+
 // Stage 5, headings by name: each opens a section; one printed twice
-// (before and after an epigraph) counts once.
+// (before and after an epigraph) counts once. The trace is told which rule
+// passes its line over.
 void acceptNamed(const std::vector<Family>& shaped, Acceptance* acceptance) {
   for (const Family& family : shaped) {
     if (family.kind != HeadingKind::kNamed) continue;
@@ -21,21 +31,40 @@
     }
     for (std::size_t index : family.members) {
       const Candidate& candidate = acceptance->at(index);
-      if (acceptance->isTaken(candidate.line) ||
-          opensFootnotes(acceptance->candidates, candidate)) {
+      // Notes why the line is passed over, when the trace follows it.
+      const auto passOver = [&](const std::string& why) {
+        if (!acceptance->traces(index)) return;
+        acceptance->note(index,
+                         kindName(family.kind) + ": passed over, " + why);
+      };
+      if (acceptance->isTaken(candidate.line)) {
+        passOver(acceptance->isHeading(candidate.line)
+                     ? "another family holds it as a heading"
+                     : "it sets the title of the heading above it");
+        continue;
+      }
+      if (opensFootnotes(acceptance->candidates, candidate)) {
+        passOver("the text below it opens with a note's mark");
         continue;
       }
       if (isNoteLabel(*candidate.shape) &&
           notes[candidate.shape->label] >= kThresholds.minListRun) {
+        passOver("it is one of a run of " +
+                 std::to_string(notes[candidate.shape->label]) + " notes");
         continue;
       }
-      if (acceptance->sectionContent(index) < kThresholds.minSectionLines) {
+      const std::size_t content = acceptance->sectionContent(index);
+      if (content < kThresholds.minSectionLines) {
+        passOver("its section holds " + countedLines(content) +
+                 " of text, fewer than " +
+                 std::to_string(kThresholds.minSectionLines));
         continue;
       }
       // Above the contents list, a heading by name it does not name is
       // front matter unless it opens prose of its own (a preface).
       if (candidate.beforeContents &&
           acceptance->longLinesInSection(index) < kThresholds.proseRun) {
+        passOver("it stands above the contents list and opens no prose");
         continue;
       }
       // Below a chapter's heading and title, a heading by name opens a
@@ -46,6 +75,7 @@
           acceptance->at(index - 2).shape->known != nullptr &&
           acceptance->candidates.contentBetween(
               acceptance->at(index - 1).blockEnd, candidate.line) == 0) {
+        passOver("it opens a part of the chapter whose heading is above it");
         continue;
       }
       // "Postscript--I did not tell you ...": a paragraph that opens with
@@ -54,6 +84,7 @@
           candidate.blockLines() > kThresholds.maxHeadingBlock &&
           isContentLine(acceptance->candidates.lines().text(candidate.line + 1),
                         acceptance->encoding())) {
+        passOver("it opens a paragraph of text");
         continue;
       }
       const std::string& name = candidate.shape->label;
@@ -62,7 +93,12 @@
            line < candidate.line && !lastName.empty(); ++line) {
         if (acceptance->taken[line] == 1) headingBetween = true;
       }
-      if (name == lastName && !headingBetween) continue;
+      if (name == lastName && !headingBetween) {
+        // `lastLine`, one past the index, is the line's number from 1.
+        passOver("it repeats the heading by name on line " +
+                 std::to_string(lastLine) + ", with no heading between");
+        continue;
+      }
       lastName = name;
       lastLine = candidate.line + 1;
       kept.members.push_back(index);
